A barcode check can pass although the scanner did no work. If `zbarimg` is not installed, crashes, hangs or ends with an error, `decodedEans` returns an empty list without complaint, and a test expecting no codes succeeds. Such a scanner failure should fail the test, while "nothing found on some page" stays a valid answer. A failure message for any of the command-line programs should also say how the program failed, because one that never started leaves no error output to read. A page image without a usable PGM header should be reported as well.

The gap is in `decodedEans`. It starts `zbarimg` on its own `QProcess`, waits up to 120000 ms, and reads standard output without looking at the result of the wait, the exit status or the exit code. The comment there explains why it does not go through `run`: exit code 4 means that nothing was found on some page, and `run` accepts only exit code 0. The effect is that every other outcome is tolerated along with code 4.

This matters because an empty list is a meaningful answer. `DocumentsReaderTest.cpp` has `EXPECT_TRUE(decodedEans(file).isEmpty())`. On a machine without `zbarimg`, the process never starts, standard output is empty, `codes` stays empty and that expectation holds, so the check proves nothing. Tests that expect codes do fail there, but they show only a list mismatch and give no hint that the scanner is missing.

The messages from `run` have a related weakness. It prints the program, its arguments and whatever is on standard error. If `pdfinfo` is missing and is called on `a.pdf`, the message is `pdfinfo a.pdf: ` with nothing after the colon. A program still running after two minutes, or one that crashes silently, gives the same kind of message. The reader cannot tell these cases apart, although `QProcess` knows which one occurred.

I could copy the failure check into `decodedEans` with a different exit code, but then two copies would have to agree on timeout, kill and message. Giving the public `run` a further parameter would mean changing its declaration for the sake of one internal caller. I prefer a file-local `runAccepting` that takes the list of accepted exit codes. `run` keeps its signature and passes `{0}`, and the scanner passes `{0, 4}`. Only those two codes are accepted for the scanner, so an exit code of 1 becomes a test failure.

The cause goes into a small helper, `failureOf`, and the order of its checks matters. A process that failed to start is also not running, and its exit code says nothing useful, so `FailedToStart` has to be tested first. Next comes a process that is still running, then a crash, and last an exit code outside the accepted list. An empty string means success. For a missing scanner the message now reads `zbarimg -q <files>: did not start, ` followed by Qt's `errorString()`. For an exit code of 1 it says `exit code 1`, followed by the scanner's own error output. If the scanner ends with 4 and prints one code from the first of two pages, that code is still returned as it is today.

One result changes on the failing path: a scanner that fails after printing some codes now yields an empty list plus a test failure, where today the partial codes come back. That matches what `run` already does for the other programs. If there are no page images, `decodedEans` returns an empty list before starting the scanner. The likely reason for having none is that rendering failed, which already adds a failure through `run`, and a second one about the scanner would only distract from it.

`readPgm` has a similar silent path. When the header has fewer than four fields or does not begin with `P5`, it returns a default `Gray` with zero width, zero height and no pixels. A test that then calls `at` would index into an empty array, far from the cause. A failure naming the file and its byte count puts the problem where it arises. If the file cannot be opened, `EXPECT_TRUE` already records that and this adds a second failure, which I accept because both messages are true.

The opening comment has to change too, since it says that the scanner is started directly. For checking, the existing test that expects no codes should keep passing with the scanner installed, because code 4 is accepted. Running it with `zbarimg` absent from the path should now fail with the "did not start" message. A run of `pdfinfo` on a nonexistent file should report its exit code ahead of its error output.

@@ -1,9 +1,9 @@
 /*
  * Runs poppler's and zbar's command-line programs on a PDF and turns their output into values the
- * tests can compare. Poppler's programs go through run, which records a test failure and returns
- * nothing when a program fails, so the callers carry on with empty results. Page images are
- * written to a temporary directory that lasts only as long as the function reading them. The
- * barcode scanner is started directly, because one of its non-zero exit codes is a valid answer.
+ * tests can compare. A program that fails adds a test failure saying how it failed and gives no
+ * output, so the callers carry on with empty results. Page images are written to a temporary
+ * directory that lasts only as long as the function reading them. The barcode scanner may also
+ * end with exit code 4, which is a valid answer.
  */
 #include "PdfReader.h"
 
@@ -16,19 +16,43 @@
 
 namespace documentstest {
 
-QByteArray run(const QString& program, const QStringList& args)
+namespace {
+
+// How the program failed, or an empty string when it ended with one of the accepted exit codes.
+QString failureOf(const QProcess& p, const QList<int>& accepted)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after two minutes");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!accepted.contains(p.exitCode()))
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+QByteArray runAccepting(const QString& program, const QStringList& args, const QList<int>& accepted)
 {
     QProcess p;
     p.start(program, args);
-    // waitForFinished gives false both for a program that never started and for one still running
-    // after two minutes; the kill below ends the latter.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The kill below ends a program that is still running when this wait gives up.
+    p.waitForFinished(120000);
+    const QString failure = failureOf(p, accepted);
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+                      << failure.toStdString() << ": " << p.readAllStandardError().toStdString();
         p.kill();
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray run(const QString& program, const QStringList& args)
+{
+    return runAccepting(program, args, {0});
 }
 
 namespace {
@@ -55,8 +79,10 @@
     // "P5\n<w> <h>\n255\n" then the pixels.
     const QList<QByteArray> head = bytes.left(64).simplified().split(' ');
     Gray g;
-    if (head.size() < 4 || head[0] != "P5")
+    if (head.size() < 4 || head[0] != "P5") {
+        ADD_FAILURE() << file.toStdString() << ": no PGM header in " << bytes.size() << " bytes";
         return g;
+    }
     g.width = head[1].toInt();
     g.height = head[2].toInt();
     // Taking the pixels from the end avoids working out where the header stops.
@@ -79,12 +105,14 @@
 {
     QTemporaryDir dir;
     const QStringList files = renderedFiles(pdf, dir, true);
-    QProcess p;
-    p.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} << files);
-    p.waitForFinished(120000);
+    // Without page images the scanner could only add a second failure to the renderer's.
+    if (files.isEmpty())
+        return {};
     // Exit 4: nothing found on some page, which is an answer too.
+    const QByteArray found = runAccepting(QStringLiteral("zbarimg"),
+                                          QStringList{QStringLiteral("-q")} << files, {0, 4});
     QStringList codes;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(found).split(u'\n', Qt::SkipEmptyParts))
         codes << line.trimmed();
     // Sorting makes the result independent of the order of finding; a code found twice stays in
     // the list twice.
